The test for the demo's connection errors accepts any refused origin on 127.0.0.1 in orvel's log, so a log line with the wrong port would pass. It should require the exact origin of the page that was refused, and confirm that each page really came from its case's host.

The loop loads the demo page from a given host, clicks connect and compares the error code and text. When orvel is running, it also looks for the refused origin in orvel's log, but only for the prefix `Origin http://127.0.0.1:`. The comment above that check says the logged origin includes the page's port, yet nothing checks the port. The test cannot do better at present, because the script returns only `code` and `text`, and the page is served on a free port that the C++ side does not learn.

The browser already knows the answer, so I let the script return `location.origin` alongside the other two values. Fixing the port in advance would also make it known, but it would risk collisions and need a change to how pages are served. Matching a pattern of digits after the colon would prove only that some port is logged, not that it is the right one. For the search I use `waitForLineContaining`, which takes a text and has a default timeout. `waitForLine` is declared with a predicate and a timeout, so passing it a text alone does not fit its declaration anyway.

Suppose the page is at `http://127.0.0.1:43210`. A log line with `Origin http://127.0.0.1:50000` satisfies the present prefix. With the new check the searched text is `Origin http://127.0.0.1:43210`, so that line no longer counts and the test fails after the wait. A line that carries port 43210 still passes. On failure, the message gives the expected origin and orvel's output, so the two can be compared directly.

The origin is also worth checking when orvel is not running, since the host is what sets one page apart from another. I therefore expect it to start with `http://`, the case's host and a colon, before the branch on `orvel`. For the host `localhost`, an origin such as `http://localhost:43210` passes and one on 127.0.0.1 does not. The log search stays inside the branch, because without a process there is no output to read. The checks on the code, the text and the exit code remain as they are.

@@ -169,12 +169,17 @@
 
 // Without a capture these end at the handshake: the page tells "refused" from "not running".
 TEST_F(WebPage, TheDemoSaysWhyItCouldNotConnect) {
-    // Clicks connect, waits for the error state, and returns that state's code and text.
+    // Clicks connect, waits for the error state, and returns that state's code and text, with the
+    // page's own origin: its port is a free one that only the browser's side knows.
     const char* connectAndWait = R"((async () => {
       const status = document.getElementById('status');
       document.getElementById('connect').click();
       while (status.dataset.state !== 'error') await new Promise((r) => setTimeout(r, 50));
-      return { code: status.dataset.code, text: status.textContent };
+      return {
+        code: status.dataset.code,
+        text: status.textContent,
+        origin: location.origin,
+      };
     })())";
     struct Case {
         const char* host;
@@ -190,9 +195,13 @@
         ASSERT_TRUE(page.ok) << page.error << "\n" << page.output;
         EXPECT_EQ(page.value["code"], c.code) << page.value.dump();
         EXPECT_THAT(page.value["text"].get<std::string>(), HasSubstr(c.text));
+        // The host decides the origin, and with it whether orvel may refuse the page.
+        const auto origin = page.value["origin"].get<std::string>();
+        EXPECT_THAT(origin, ::testing::StartsWith(std::string("http://") + c.host + ":"));
         if (orvel) {
-            // orvel logs the refused origin, which includes the page's port.
-            EXPECT_TRUE(orvel->waitForLine("Origin http://127.0.0.1:"));
+            // orvel logs the refused origin in full, so the line names this page's port.
+            EXPECT_TRUE(orvel->waitForLineContaining("Origin " + origin))
+                << "not logged: " << origin << "\n" << orvel->output();
             EXPECT_EQ(orvel->terminate(), 0);
         }
     }
